The gallery program can exit with 0 although it did not produce what was asked for. A malformed `--only` pattern, or one that matches no scene, gives an empty run that looks successful. A failed save of `icons.png` goes unnoticed. An output folder that cannot be created is ignored, and scenes whose file cannot be written are then reported as "nothing to save". Each of these should give a fitting message on stderr and a non-zero exit code, so that scripts can trust the result. `--icons` with a pattern that matches no scene should stay valid.

Once the language check has passed, the exit code of `main` depends only on `failures`, and today only the scene loop increments that counter. A later problem outside the loop, or one that keeps the loop from rendering anything, therefore ends in `return failures == 0 ? 0 : 1` with a 0 as long as no scene fails. A script that drives this program probably looks at that code, so an empty output folder can pass for a good run.

The `--only` option shows this most clearly. With the value `menus(`, the `QRegularExpression` is invalid, and `match` on an invalid expression never reports a match. Every scene is skipped by the `continue`, `failures` stays 0, and the program exits with 0 without a picture. With a valid but misspelt value such as `menuz`, which presumably matches no scene name, the result is the same. These are two different mistakes, so I want two different messages: the first should carry the `errorString()` of the expression, and the second should name the pattern.

The output side has similar gaps. The result of `QDir().mkpath` is dropped, so if `--out` names a path that is an existing regular file, the program still builds each selected scene and fails on each save. The result of `save` for `icons.png` is dropped as well, so a failed icon sheet leaves no message and does not affect the exit code. In the loop, `picture.isNull() || !picture.save(file)` gives both causes the text "nothing to save", which is wrong when the picture exists and only the file cannot be written.

I validate the pattern directly after the language check, because both are wrong arguments and the language check already returns 2. For `menus(` the program then prints the pattern with its error and returns 2 before it loads the translation, creates the folder or builds a scene. This also means that a malformed pattern together with `--icons` no longer writes the sheet, which I accept, since such a command line is never correct. An empty pattern is a valid expression, so a run without `--only` passes this check and still renders all scenes.

For a valid pattern without matches I count the selected scenes in the loop and test the count afterwards. Searching the scene list before the loop would also work, but it would repeat the match condition, and the two copies could drift apart. With `menuz` the count stays 0, and the program prints that no scene matches and returns 2. The cost is that the output folder has already been created by then, which is harmless. The test requires a non-empty pattern, so a run without `--only` cannot end in this message.

There is one exception. Someone who wants only the icon sheet can pass `--icons` with a pattern that matches nothing, and that works today. I keep it working by leaving the no-match error out when `--icons` is set. In that case the exit code depends on whether the sheet was saved, so `failures` has to be declared before the icon step.

A folder that cannot be created ends the run at once with 1. No picture can be saved there, so building the scenes would only repeat the same failure. I use 1 and not 2 because failed saves already lead to 1 in this situation. A failed icon sheet or a failed scene does not stop the remaining scenes, as is the case for scenes now. The null picture keeps its present text, while a failed `save` gets its own message with the file path. The comment above the final return lists the exit codes, so it has to cover the new cases.

A test should pin down the exit codes: 2 for `menus(`, 2 for a pattern without matches, 0 for that same pattern with `--icons` and a writable folder, and 1 when `--out` names a regular file. It should also check that making `icons.png` unwritable, for example by placing a directory of that name in the output folder, gives 1 while the selected scenes are still written.

@@ -97,6 +97,13 @@
         QTextStream(stderr) << "unknown language " << parser.value(QStringLiteral("lang")) << '\n';
         return 2;
     }
+    // An invalid pattern would match no scene at all, so it is refused like an unknown language,
+    // before anything is built or written.
+    const QRegularExpression only(parser.value(QStringLiteral("only")));
+    if (!only.isValid()) {
+        QTextStream(stderr) << "invalid pattern " << only.pattern() << ": " << only.errorString() << '\n';
+        return 2;
+    }
     // Has to outlive the scene loop, and is installed before any scene is built so that texts
     // translated during construction use it. If loading fails, the run goes on with the
     // untranslated source texts.
@@ -105,18 +112,28 @@
         QCoreApplication::installTranslator(&translator);
 
     const QDir outDir(parser.value(QStringLiteral("out")));
-    QDir().mkpath(outDir.path());
-    const QRegularExpression only(parser.value(QStringLiteral("only")));
-
-    if (parser.isSet(QStringLiteral("icons")))
-        renderIconSheet(QStringLiteral(":/res")).save(outDir.filePath(QStringLiteral("icons.png")));
+    if (!QDir().mkpath(outDir.path())) {
+        QTextStream(stderr) << "cannot create folder " << outDir.path() << '\n';
+        return 1;
+    }
 
     int failures = 0;
+    const bool withIcons = parser.isSet(QStringLiteral("icons"));
+    if (withIcons) {
+        const QString file = outDir.filePath(QStringLiteral("icons.png"));
+        if (!renderIconSheet(QStringLiteral(":/res")).save(file)) {
+            QTextStream(stderr) << "icon sheet: cannot write " << file << '\n';
+            ++failures;
+        }
+    }
+
+    int selected = 0;
     for (const auto &scene : galleryScenes()) {
         // The match is unanchored: "menus" selects "menus/settings-popup" too. Without a pattern
         // every scene is rendered.
         if (!only.pattern().isEmpty() && !only.match(scene.name).hasMatch())
             continue;
+        ++selected;
         QImage picture;
         {
             // The inner block destroys the shot, and with it the scene's windows, before the next
@@ -139,14 +156,26 @@
         // one picture overwrites another.
         const QString file = outDir.filePath(QString(scene.name).replace(QLatin1Char('/'), QLatin1Char('_'))
                                              + QStringLiteral(".png"));
-        if (picture.isNull() || !picture.save(file)) {
+        if (picture.isNull()) {
             QTextStream(stderr) << "scene " << scene.name << ": nothing to save\n";
+            ++failures;
+            continue;
+        }
+        if (!picture.save(file)) {
+            QTextStream(stderr) << "scene " << scene.name << ": cannot write " << file << '\n';
             ++failures;
             continue;
         }
         out << file << '\n';
     }
-    // A failed scene does not stop the others, but turns the exit code to 1; an unknown language
-    // gives 2.
+    // A pattern that selects no scene is a wrong argument, unless --icons is set: then the sheet
+    // alone may be what was asked for.
+    if (selected == 0 && !only.pattern().isEmpty() && !withIcons) {
+        QTextStream(stderr) << "no scene matches " << only.pattern() << '\n';
+        return 2;
+    }
+    // A failed scene or icon sheet does not stop the rest, but turns the exit code to 1, which an
+    // output folder that cannot be created gives at once. An unknown language, an invalid pattern
+    // or one that selects no scene gives 2.
     return failures == 0 ? 0 : 1;
 }
